Resting the mouse on an event's card in the terminal shows nothing today, because the cells have no tooltip. The card is a fixed drawing, so a long title has no other place where it can be read in full. Give each card a tooltip with the event's title, its kind and state, `m_nazwa` with its symbol, and the times when it was reported and when work started. Leave out whatever the event lacks, and show the texts literally even if they contain markup characters. Where no card is painted, no tooltip should appear. The painting stays as it is.

The table's cells carry no data at all. `data` in the model returns an empty `QVariant` for every index and role, and the delegate draws each card directly from a `Ttdata`. Qt's standard tooltip handling asks the model for `Qt::ToolTipRole`, so it receives an empty value and shows nothing. A user who rests the pointer on a card therefore learns only what the drawing has room for.

That room is limited: a card is 940 pixels wide and 60 high, and its times start at x 740. A long title or a long `m_nazwa` is probably cut or crowded there, though the exact behaviour of `terminal_card::Paint` still has to be checked. Even where the drawing copes, a tooltip gives the texts in full without opening the event by a double click.

The obvious place would be the model's `data`, answering `Qt::ToolTipRole`. I decide against it because of `busy`. While the events are being read, the delegate paints no card, and a tooltip over a blank cell would describe something the user cannot see. The model knows only the events and not the view's `busy`, whereas the delegate already holds both. So I override `helpEvent` in `CardDelegate`, and the model keeps its role of supplying the row count. A comment at `data` says why it does not answer for tooltips, since a later reader would look there first.

The painting and the tooltip must agree on which cells have a card. Today that rule is a single condition in `paint`: column 1, not busy, and a row that has an event behind it. Copying it into `helpEvent` would let the two drift apart, so I move it into a private function, `card`, which returns a pointer to the event or `nullptr`. The checks keep their order, so `paint` still asks `busy` once for a cell in column 1 and calls `terminal_card::Paint` with the same arguments. The pointer is used only within the same call, so a later load of the events cannot leave it dangling.

The same condition covers the edge cases of hovering. An empty load still has row 0, but with no rows in the events `row >= m_events.rows().size()` is `0 >= 0`, so there is no card and no tooltip. The 4-pixel margin is column 0 and is rejected by the column check. A position below the last row gives an invalid index, whose column is -1, and this is rejected by the same check before the row number matters.

When there is no text to show, `helpEvent` passes the event to `QStyledItemDelegate::helpEvent`. The base class finds no tooltip in the model, hides one that may still be open, and leaves the event unaccepted, exactly as happens today. Help events of other types, such as "What's This?", take the same path. For a card with text, the tooltip is tied to `option.rect` in the viewport's coordinates, so it closes when the pointer leaves that card. A tooltip that is already open when a load begins stays until Qt closes it; I accept that, since it is short-lived and the next hover asks again.

The content needs some care because Qt guesses whether a tooltip is rich text. I make it rich text on purpose, with a `<qt>` wrapper, since Qt then wraps long lines instead of stretching the tooltip across the screen. The stored texts therefore go through `toHtmlEscaped`, so that a title containing `<` is shown as it was typed. Each part is optional: an empty text takes its separator with it, and an invalid time, which is how `timeB` says that work has not started, produces no line.

For the times I use `ValueText` from the already included `WallClock.h`, so they appear in the house format. The two labels go through `TerminalEventsView::tr`, because two bare times would not say which is which. Whether the program installs a translation is a separate matter; without one the labels read in English.

As an example, take an event with `name` "Pump <A>", `evname` "Failure", `evstate` "open", an empty `m_nazwa`, `m_oznaczenie` "P-3", `timeA` 2024-05-06 07:10:00 and an invalid `timeB`. Under the present lines, hovering over its card shows nothing. Under the new ones the tooltip has four lines: "Pump <A>" in bold, "Failure, open", "P-3" without a leading comma, and "Reported: 2024-05-06 07:10:00". If `busy` returns true, the same hover shows nothing, as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a card's position and read `QToolTip::text()`. It should pin down the escaped title, the missing line for an invalid `timeB`, and the lone symbol without a comma. It should also check that the event is not accepted for the margin, for the empty row and while `busy` is true. `eventAt` has no part in this, so the checks that rely on it keep their results.

@@ -1,9 +1,10 @@
 /*
  * Shows the loaded events as a two-column table whose cells carry no data: the model supplies the
- * row count and the delegate paints the cards straight from the events. Model, delegate and view
- * share one reference to the same TerminalEvents, so after its contents change `reload` must run
- * for the row count to follow. `busy`, `flash` and `now` are asked at each paint, so a change in
- * their answers needs a repaint but no reload.
+ * row count and the delegate paints the cards and makes their tooltips straight from the events.
+ * Model, delegate and view share one reference to the same TerminalEvents, so after its contents
+ * change `reload` must run for the row count to follow. `busy`, `flash` and `now` are asked at each
+ * paint, so a change in their answers needs a repaint but no reload; `busy` is asked for each
+ * tooltip too.
  */
 #include "terminal/TerminalEventsView.h"
 
@@ -13,9 +14,12 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 class TerminalEventsModel : public QAbstractTableModel {
 public:
@@ -28,6 +32,8 @@
         return parent.isValid() ? 0 : std::max(1, int(m_events.rows().size()));
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    // Tooltips come from the delegate as well: unlike the model, it knows whether the view is busy
+    // and so whether the cell shows a card.
     QVariant data(const QModelIndex&, int) const override { return {}; }
     void reset()
     {
@@ -43,6 +49,28 @@
 
 namespace {
 
+// The tooltip of a card: the title, the kind and state, `m_nazwa` with its symbol, and the times,
+// without those that the event lacks. It is rich text so that Qt wraps long lines, hence the escaping.
+QString CardToolTip(const Ttdata& d)
+{
+    QStringList lines;
+    const auto addTexts = [&lines](const QString& first, const QString& second) {
+        QStringList texts{first.toHtmlEscaped(), second.toHtmlEscaped()};
+        texts.removeAll(QString());
+        if (!texts.isEmpty()) lines << texts.join(QStringLiteral(", "));
+    };
+    const auto addTime = [&lines](const QString& label, const QDateTime& time) {
+        if (time.isValid()) lines << label.arg(ValueText(time));
+    };
+    if (!d.name.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(d.name.toHtmlEscaped());
+    addTexts(d.evname, d.evstate);
+    addTexts(d.m_nazwa, d.m_oznaczenie);
+    addTime(TerminalEventsView::tr("Reported: %1"), d.timeA);
+    addTime(TerminalEventsView::tr("Work started: %1"), d.timeB);
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 class CardDelegate : public QStyledItemDelegate {
 public:
     // The view becomes the delegate's QObject parent and so deletes it; the cast is there because
@@ -53,14 +81,31 @@
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        if (const Ttdata* d = card(index)) terminal_card::Paint(*p, option.rect, *d, m_view.flash(), m_view.now());
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const Ttdata* d = event->type() == QEvent::ToolTip ? card(index) : nullptr;
+        const QString text = d ? CardToolTip(*d) : QString();
+        // The model has no tooltip for the base class to show, so it hides one that is still open.
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The event whose card the cell shows, nullptr where no card is painted.
+    const Ttdata* card(const QModelIndex& index) const
+    {
         const auto row = size_t(index.row());
         // Column 0 is a 4-pixel margin. The row is checked because an empty load still has row 0,
         // with no event behind it.
-        if (index.column() != 1 || m_view.busy() || row >= m_events.rows().size()) return;
-        terminal_card::Paint(*p, option.rect, m_events.rows()[row], m_view.flash(), m_view.now());
+        if (index.column() != 1 || m_view.busy() || row >= m_events.rows().size()) return nullptr;
+        return &m_events.rows()[row];
     }
 
-private:
     const TerminalEventsView& m_view;
     const TerminalEvents& m_events;
 };
